The profile writer tests should also cover removal. When one open profile removes a key that another open profile wrote, the other's next write must not bring it back, and storing the key again must work normally. Otherwise a deleted setting could silently return.

The comment at the top of these tests promises that every key any writer wrote stays, along with every byte a write did not have to change. That covers additions and hand edits, but says nothing about a key that one writer takes out while another still has the file open. Read literally, it is even wrong for that case, because a removed key should not stay. Removal is where a stale writer does a different kind of damage: instead of losing a key, it resurrects one.

IProfile is documented as holding no copy of the file and rereading it under a lock for every write, so the behaviour should already be right and only the check is missing. If someone later added a cache of keys to the object, a merge of that cache into the file could keep all additions and still undo a removal. Two objects in one process are enough to pin this down. The order of calls is then fixed, so the whole file can be compared exactly, whereas removals in competing processes would allow only looser checks and depend on timing.

As an example, the first object stores toolbar as 124 and FontSize as 8, then the second removes toolbar. The first must no longer find toolbar, and after it stores FontBold as 1 the section must hold just FontSize=08000000 and FontBold=01000000. An object that wrote back its remembered keys would leave toolbar=7C000000 there, and the comparison would fail. Today the top comment gives no expectation for this sequence.

The removed name must also remain usable. When the first object stores toolbar again as 126, the key counts as new, so toolbar=7E000000 belongs after FontBold and not in its former place, and the second object must read 126. I keep FontSize in the section throughout, so that the removal of a whole section does not blur what is being tested. The top comment needs to change as well, so that it states the rule for removed keys.

@@ -1,6 +1,7 @@
 // Several writers of one profile file, and hand edits between the writes:
-// every key that any of them wrote stays, and so does every byte that the
-// write did not have to change.
+// every key that any of them wrote stays until one of them removes it, and
+// so does every byte that the write did not have to change. A removed key
+// does not come back with another writer's next write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -51,6 +52,25 @@
   EXPECT_EQ(first.integerWithKey("toolbar"), 126);
   EXPECT_EQ(second.elementWithKey("splitprop_can2"), "30");
   EXPECT_EQ(entries(), std::vector<std::string>{"kelmsort.ini"});
+}
+
+TEST_F(ProfileTest, KeyRemovedThroughOneObjectIsNotBroughtBackByTheOther) {
+  // The first object wrote the key itself and writes again after the removal.
+  IProfile first(file.c_str());
+  first.setDefaultApplicationName("kelmsort");
+  first.addOrReplaceElementWithKey("toolbar", 124);
+  first.addOrReplaceElementWithKey("FontSize", 8);
+  IProfile second(file.c_str());
+  second.setDefaultApplicationName("kelmsort");
+  second.removeElementWithKey("toolbar");
+  EXPECT_FALSE(first.containsKeyName("toolbar"));
+  first.addOrReplaceElementWithKey("FontBold", 1);
+  EXPECT_EQ(contents(), "[kelmsort]\nFontSize=08000000\nFontBold=01000000\n");
+
+  // Stored again, it is a new key: after the others, not in its old place.
+  first.addOrReplaceElementWithKey("toolbar", 126);
+  EXPECT_EQ(contents(), "[kelmsort]\nFontSize=08000000\nFontBold=01000000\ntoolbar=7E000000\n");
+  EXPECT_EQ(second.integerWithKey("toolbar"), 126);
 }
 
 TEST_F(ProfileTest, HandEditBetweenWritesIsKeptByteForByte) {
